Pathfinch always opens its browser window in the game folder. A script whose files sit in a subfolder makes the player navigate there on each call, and a call with a third data element is refused. Let scripts pass an optional third literal naming the folder to start in, relative to the game folder or as a full path. If that folder cannot be used, say so in a debug message and start in the game folder. An empty third literal means the game folder. After a title-bar close, report the folder the window started in. Calls with two elements must behave as they do today.

The handler accepts exactly two elements, a variable stem and a Boolean for multi-select. It then calls browse with the result of gameFolder as the start folder, adjusted only when the game sits at a drive's root. The script has no way to influence that folder. The port is not the obstacle, because Browser::browse already takes any startFolder. What is missing is an element in the command that carries the folder, and the count check refuses any call that tries to pass one.

An optional third literal is the natural form. Packing a path into the Boolean element would blur a check that is strict on purpose, since it does not even trim blanks. A remembered last folder would need state that outlives the call, and the script still could not choose. For interpreting the text I use scriptPath, which the core already declares for paths that scripts write: a rooted text stands on its own, anything else goes under the game folder, and "/" becomes "\". I pass it the plain gameFolder result, before any "\" is appended for a drive root, because scriptPath does its own joining.

The resulting path goes through absolutePathName, so that "." and ".." are resolved, and then through folderExists. This matters because the start folder also becomes the value of stem[0] after a title-bar close, and that should be a full path to a real folder. The lookup runs inside tryStep, so a missing file system port or a ScriptError from it counts the same as a missing folder. The handler then sends a debug message and opens the window in the game folder. Refusing the call would be harsher than needed in a command whose steps are all continue-on-error, and the player can still navigate by hand.

Suppose the library is in C:\Game\plugin, so the game folder is C:\Game, and a script passes "pick", "true" and "maps". Today args.count is 3, the script gets "Pathfinch() requires two data elements-- " followed by the command line, and no window opens. With the new handling, and if C:\Game\maps exists, browse receives true and C:\Game\maps. If the player closes the window through the title bar, pick[0] becomes C:\Game\maps. If the folder does not exist, the debug message goes out, the window starts in C:\Game, and a title-bar close puts C:\Game in pick[0].

The title-bar branch has to change together with the browse call. It currently falls back to game because the window always started there, and leaving it alone would report the wrong folder whenever a third element is used. I therefore keep one start variable that feeds both places, and I correct the comment there. The "X:" correction moves onto that variable, so a game at a drive's root still opens at X:\ for two-element calls. A third element that is not a literal gets the existing literal message, and an empty literal is treated as if it were absent, without a debug message.

The wrong-count message keeps its wording. Two elements are still what the command requires, and scripts or checks may compare that text. The consequence is that a call with four elements reads the same sentence, which I accept. A check that uses three elements as its example of a wrong count would have to use one or four instead, because accepting three is the purpose of this change.

Tests should pin the folder passed to browse for a relative name, a rooted path, an empty literal, a missing folder and a null file system port. They should also check stem[0] after a title-bar close with a named folder, and confirm that a two-element call never touches the file system port. One point still has to be checked in the real port: whether absolutePathName keeps a trailing separator when a script writes "maps\", since that would show up in stem[0] after a title-bar close.

@@ -3,6 +3,17 @@
 
 namespace orvel::plugin {
 namespace {
+
+// The full path of the folder a script's text names; empty when it cannot be used.
+std::string namedStartFolder(const Ports& ports, const std::string& game, const std::string& text) {
+    std::string found;
+    detail::tryStep([&] {
+        FileSystem& fileSystem = detail::fileSystemOf(ports);
+        const std::string path = fileSystem.absolutePathName(scriptPath(game, text));
+        if (fileSystem.folderExists(path)) found = path;
+    });
+    return found;
+}
 
 std::string lowerAscii(std::string text) {
     for (char& c : text) {
@@ -13,6 +24,7 @@
 
 }  // namespace
 
+// Elements: the variable stem, the multi-select Boolean and, optionally, the folder to start in.
 // Every step is continue-on-error: the command never fails towards the engine.
 void commandPathfinch(const Ports& ports, const std::string& commandLine, CommandReturn& result) {
     auto tell = [&](const std::string& message) { detail::tryStep([&] { debugMessage(ports.callbacks, message); }); };
@@ -20,11 +32,12 @@
     CommandArguments args;
     args.count = 0;
     detail::tryStep([&] { args = parseCommandArguments(ports.callbacks, commandLine); });
-    if (args.count != 2) {
+    if (args.count != 2 && args.count != 3) {
         tell("Pathfinch() requires two data elements-- " + commandLine);
         return;
     }
-    if (args.elements[0].dataType != dtLiteral || args.elements[1].dataType != dtLiteral) {
+    if (args.elements[0].dataType != dtLiteral || args.elements[1].dataType != dtLiteral ||
+        (args.count == 3 && args.elements[2].dataType != dtLiteral)) {
         tell("Pathfinch() requires a literal data element-- " + commandLine);
         return;
     }
@@ -37,14 +50,20 @@
     }
 
     std::int32_t counter = 0;
-    std::string game = gameFolder(ports.pluginFolder);
+    const std::string game = gameFolder(ports.pluginFolder);
+    std::string start;
+    if (args.count == 3 && !args.elements[2].lit.empty()) {
+        start = namedStartFolder(ports, game, args.elements[2].lit);
+        if (start.empty()) tell("Pathfinch() cannot use the start folder, using the game folder-- " + commandLine);
+    }
+    if (start.empty()) start = game;
     // "X:" alone would open drive X's current folder, not the game at its root.
-    if (game.size() == 2 && game[1] == ':') game += '\\';
+    if (start.size() == 2 && start[1] == ':') start += '\\';
     BrowserOutcome outcome;
-    bool shown = detail::tryStep([&] { outcome = detail::browserOf(ports).browse(mode == "true", game); });
+    bool shown = detail::tryStep([&] { outcome = detail::browserOf(ports).browse(mode == "true", start); });
     if (shown) {
-        // After a title-bar close the window's lists are gone; it started in the game folder.
-        const std::string& folder = outcome.closedByTitleBar ? game : outcome.folder;
+        // After a title-bar close the window's lists are gone; the folder it started in stands in.
+        const std::string& folder = outcome.closedByTitleBar ? start : outcome.folder;
         detail::tryStep([&] { setStringVariable(ports.callbacks, detail::numberedVariable(stem, 0), folder); });
         if (!outcome.closedByTitleBar) {
             for (const std::string& name : outcome.chosen) {
